When a backtest test fails, its output is hard to act on. The random comparison with the substring search prints the box raw and omits the positions, line and draw count, and a wrong mark does not say which row it belongs to. A mistyped position text in a test is not reported at all. Failures should identify the input and row, so they can be reproduced.

The random comparison has three kinds of check, and none of them explains a failure well. The check on `result.ran` streams only the box, and the check on `result.hitString` streams the box after "box: ". The check on `state.marks.at(row)` streams nothing, so a wrong mark does not name its row. The chosen positions and the data line are missing from all three, although both change the outcome. The box is also streamed raw. It is random text that can hold CR and LF, and a lone CR sent to a terminal can make later text overwrite earlier text.

The `Positions` helper has a different weakness. It dereferences the result of `PositionsFromText` unchecked, and its comment leaves the caller to pass only accepted texts. `PositionsFromText` returns `nullopt` for an empty text, a repeat or any other character. A typo such as "千x" therefore dereferences an empty optional, which is undefined behaviour: the test may crash or carry on with garbage positions. With the check in place, the same call throws `std::invalid_argument` with the message `not a position text: "千x"`. GoogleTest turns that into a failure of the running test by default. Calling `value()` would also throw, but its exception would not contain the text. Recording a failure and returning an empty selection would let the test continue and add misleading failures. The throw needs `<stdexcept>`.

For the random rounds I prefer a single `SCOPED_TRACE` to repeating the same details on every check. It sits before `RunBacktest` and covers all the checks of its round, including the `ASSERT_TRUE`. It gives the round, position text, line, draw count and box. The box goes through `testing::PrintToString`, so a box of "12", a blank, a CR and "34" shows the CR as `\r` inside quotes, and the box can be copied into a fixed case.

The trace describes the input, but two long hit strings would still have to be compared by eye. A small helper, `FirstDifference`, names the first row that disagrees and its draw. If the run gives "1*1" where "11*" is expected, the present message adds only the box, while the new one says `first differing row 2` followed by that draw. When one string is merely a prefix of the other, no common row differs, so the helper reports both row counts instead. It indexes `numbers` only below the length of the expected string, which has at most one character per draw. The mark check names its row and draw in the same way.

No expectation changes: the compared values, the limit of 100 characters on line 2 and the range of the mark loop stay as they are. The streamed details are built only when a check fails, whereas the trace text is built once per round, which is cheap for strings this small. The random generator is not called by any of this, so the sequence of boxes and draws is unaffected. The new messages are diagnostics for failing tests, so I see no need for a separate test of their wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,24 @@
 
 namespace {
 
-// The optional is dereferenced unchecked, so only texts that PositionsFromText accepts may be
-// passed.
+// A text that PositionsFromText rejects is a mistake in the test itself, so it ends the test with
+// a message that quotes the text.
 PositionSelection Positions(const char* text) {
-    return *PositionsFromText(text);
+    const auto positions = PositionsFromText(text);
+    if (!positions)
+        throw std::invalid_argument(std::string("not a position text: \"") + text + "\"");
+    return *positions;
+}
+
+// For the message of two unequal hit strings: the first row that differs with its draw, or the
+// two row counts when one string is only the start of the other.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const std::vector<std::string>& numbers) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "first differing row " + std::to_string(i + 1) + ", draw " + numbers[i];
+    return "rows counted: " + std::to_string(actual.size()) +
+           ", expected: " + std::to_string(expected.size());
 }
 
 HistoryState StateWith(const std::vector<std::string>& numbers, int line) {
@@ -94,15 +109,23 @@
         for (int i = 0; i < static_cast<int>(random() % 300); ++i)
             numbers.push_back(std::to_string(10000 + random() % 90000).substr(0, 5));
         HistoryState state = StateWith(numbers, 1 + round % 2);
+        // Every failure of the round carries its input. The box is printed escaped because it can
+        // hold CR and LF, which would garble the message.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", positions " << positionTexts[round % 7] << ", line "
+                     << state.HistoryLine << ", draws " << numbers.size()
+                     << ", box: " << testing::PrintToString(box));
         const BacktestResult result = RunBacktest(box, positions, state);
-        ASSERT_TRUE(result.ran) << box;
+        ASSERT_TRUE(result.ran);
         std::string expected = ReferenceHits(box, positions, state);
         if (state.HistoryLine == 2 && expected.size() > 100)
             expected.resize(100);
-        EXPECT_EQ(result.hitString, expected) << "box: " << box;
+        EXPECT_EQ(result.hitString, expected)
+            << FirstDifference(result.hitString, expected, numbers);
         for (int row = 1; row <= static_cast<int>(numbers.size()) && row <= 100; ++row)
             EXPECT_EQ(state.marks.at(row),
-                      expected[static_cast<std::size_t>(row - 1)] == '1' ? Mark::Hit : Mark::Miss);
+                      expected[static_cast<std::size_t>(row - 1)] == '1' ? Mark::Hit : Mark::Miss)
+                << "row " << row << ", draw " << numbers[static_cast<std::size_t>(row - 1)];
     }
 }
 
